A host cannot tell what the whisper engine is doing. Start only queues a request, and WritePCM drops audio with ERR_OK until the worker begins recognizing, so lost audio goes unnoticed. A scene text that does not fit also leaves the old scene in force silently.

GetParameter should answer a request containing the key "recognition_status" with an object under that key, holding "phase", "audio_received", "audio_ended", "scene" and "language". It may be combined with "capability" in one request. Requests without the new key keep their present answers, and a refused capability still gives an empty string.

The need comes from two quiet spots in the engine's contract. The comment above InternalStart says that the start is only posted and that the worker moves the engine to RECOGNIZING later. Until that happens, WritePCM finds that HasState(STATE_RECOGNIZING) is false and returns ERR_OK without using the block. A host that starts and writes at once therefore sees two successes and may still have lost the beginning of the utterance.

The scene has a similar problem. The comment on SetScene says that mScene keeps its value when ReadParamKey finds no fitting entry, and the method returns void. A host that sends the scene in the wrong JSON type learns nothing, although the scene decides whether PCM is copied and which wakeup word rules apply. Being able to read the value in force closes that gap without changing how parameters are accepted.

GetParameter is the natural place for the answer. It already takes a JSON request and returns JSON text, and it is already part of the interface that hosts call. Today it recognises one key, CAPABILITY. Any other readable request gets the text of a null JSON value, so a new key can be given a meaning without touching a request that currently receives a useful answer.

The obvious alternative is to make WritePCM return an error while the engine is not recognizing. I reject it because the comment there states that dropping early or late audio without an error is deliberate, and existing hosts probably stream without checking the phase. An error code would turn their harmless late blocks into failures. A query leaves that behaviour alone and gives the information to hosts that want it. A separate public method would be another option, but it would have to be declared in the class, while the existing request format is enough.

The answer carries five values. The phase is a word derived from the state, because raw state bits are an internal detail that hosts should not have to decode. "audio_received" comes from mIsFirstPcm, negated, and "audio_ended" comes from mIsEndOfPcm. The scene and language come straight from mScene and mFeatures.mLanguage. I leave out a byte count: the scene comment says that the scene steers the PCM copy, so the fill count of the copy buffer would probably mislead in a scene where audio is not copied.

For the phase I use a small table that is searched by bit test, in keeping with how HasState treats the state as a mask. RELEASED and FAILED come first, so that a final condition wins if a state word ever carries more than one bit. A word that matches no entry gives "unknown", which is safer than guessing a phase. I expect the whisper engine to store one state at a time, so the order is mostly a precaution.

Locking matters because the values are only useful if they belong together. GetParameter already takes mEngineLock briefly to copy the resource path, and AnswerCapability then runs without it. I copy the status fields into a local RecognitionStatus inside that same block and build the JSON afterwards. The phase and the audio flags thus describe one moment, and the lock is still released before AnswerCapability runs. The copy is a few plain values, so a pure capability request pays almost nothing for it.

Take an engine that is initialized with default settings, where the host has called Start but the worker has not yet handled the message. The request {"recognition_status": true} currently parses, has no capability key, and returns the text of a null JSON value. With the new lines it returns an object whose "recognition_status" holds "phase" as "initialized", "audio_received" and "audio_ended" as false, and "scene" and "language" as 0. The host can see that a block written now would be dropped. Once the worker has moved the state on, the same request gives "recognizing", and writing can begin.

For a second example, take {"capability": "CN", "recognition_status": true}. At present only the capability part is considered, and the second key has no effect. The new code lets AnswerCapability fill the answer first and then adds the status next to it. If AnswerCapability returns false, the whole result is still an empty string, even though a status was requested. I keep that rule because callers already read the empty string as a refusal, and a partial object would blur it. A host that needs the status regardless can ask for it alone.

The remaining edge cases follow from the two booleans in GetParameter. JSON that is readable but not an object makes both false and returns the null text, just as now, and isMember is not reached for it. An object with neither key does the same. The value stored under "recognition_status" is not inspected, so true, null or an empty object all count as a request. Before Init the phase reads "created", since the status does not depend on mParams, and the null check that protects the resource path stays in place.

Some comments have to move with the behaviour. The one above GetParameter says that JSON without the capability key gives a null value, which would become false for a status request. The notes at InternalStart, WritePCM and SetScene describe the silent cases, so each should point to the query that makes its case observable. That is where a maintainer would otherwise wonder how a host is supposed to find out.

A test should pin the answer on a fresh engine: phase "created", both audio flags false, and the default scene and language. It should then set a scene, read it back, send the scene as a string, and check that the earlier number is still reported. A request without either key must keep returning the null text, and a combined request on an engine without resources must stay empty. Checking for "recognizing" needs a worker that has handled the start, so that test should poll the phase instead of assuming it right after Start.

@@ -31,6 +31,54 @@
 constexpr int WHISPER_DECODER_TYPE = 8;
 constexpr int SET_WAKEUP_WORD_RESULT = 1;
 const std::string CAPABILITY = "capability";
+// A request object with this key asks for the status; the value of the key is not looked at.
+const std::string RECOGNITION_STATUS = "recognition_status";
+
+// What a status request reports, copied in one go under the engine lock.
+struct RecognitionStatus {
+    uint32_t mState = STATE_CREATED;
+    // Whether a valid block has arrived since the last reset.
+    bool mAudioReceived = false;
+    bool mAudioEnded = false;
+    int32_t mScene = 0;
+    int32_t mLanguage = 0;
+};
+
+// The host's word for a state. The final states come first, so they win over any other bit.
+const char *PhaseText(uint32_t state)
+{
+    struct Phase {
+        uint32_t bits;
+        const char *text;
+    };
+    static constexpr Phase PHASES[] = {
+        {STATE_RELEASED, "released"},
+        {STATE_FAILED, "failed"},
+        {STATE_CANCELLED, "cancelled"},
+        {STATE_RECOGNIZING, "recognizing"},
+        {STATE_RESULT_DONE, "result_done"},
+        {STATE_INITIALIZED, "initialized"},
+        {STATE_INITIALIZING, "initializing"},
+        {STATE_CREATED, "created"},
+    };
+    for (const Phase &phase : PHASES) {
+        if ((state & phase.bits) != 0) {
+            return phase.text;
+        }
+    }
+    return "unknown";
+}
+
+Json::Value StatusToJson(const RecognitionStatus &status)
+{
+    Json::Value json;
+    json["phase"] = PhaseText(status.mState);
+    json["audio_received"] = status.mAudioReceived;
+    json["audio_ended"] = status.mAudioEnded;
+    json["scene"] = status.mScene;
+    json["language"] = status.mLanguage;
+    return json;
+}
 }  // namespace
 
 WhisperEngine::WhisperEngine() = default;
@@ -177,7 +225,8 @@
 }
 
 // Only posts the start: the worker moves the engine to RECOGNIZING in HandleStartRecognize. Until
-// then WritePCM drops audio and still returns ERR_OK.
+// then WritePCM drops audio and still returns ERR_OK. A host that must not lose any waits until a
+// status request to GetParameter reports the phase "recognizing".
 int WhisperEngine::InternalStart()
 {
     // These two are reset before the state is looked at, so a repeated Start during a recognition
@@ -269,7 +318,8 @@
     return CallNoThrow(LOG_TAG, __func__, ERR_FAILED, [&]() -> int {
         AutoLock lock(&mEngineLock);
         if (!HasState(STATE_RECOGNIZING)) {
-            // Audio that comes too early or too late is dropped without an error to the host.
+            // Audio that comes too early or too late is dropped without an error to the host, which
+            // can ask GetParameter for the phase instead.
             return ERR_OK;
         }
         if (!IsBufferValid(buf, len)) {
@@ -333,7 +383,8 @@
 }
 
 // mScene keeps its value when ReadParamKey finds no fitting entry. It steers the PCM copy and the
-// wakeup word rules, not the scene sent to the keyword engine.
+// wakeup word rules, not the scene sent to the keyword engine. A status request to GetParameter
+// reads back the value in force.
 void WhisperEngine::SetScene(const Json::Value &json)
 {
     Json::Value value;
@@ -389,8 +440,10 @@
     });
 }
 
+// Answers the capability and the status, together when a request has both keys.
 // Negative answers differ. Unreadable JSON, or a request that AnswerCapability turns down, gives
-// an empty string; readable JSON without the capability key gives the text of a null JSON value.
+// an empty string, even if the status was asked for too; readable JSON with neither key gives the
+// text of a null JSON value.
 std::string WhisperEngine::GetParameter(std::string request) const
 {
     return CallNoThrow(LOG_TAG, __func__, std::string(), [&]() -> std::string {
@@ -400,18 +453,29 @@
             return std::string();
         }
         Json::Value answer;
-        if (!root.isObject() || !root.isMember(CAPABILITY)) {
+        bool wantsCapability = root.isObject() && root.isMember(CAPABILITY);
+        bool wantsStatus = root.isObject() && root.isMember(RECOGNITION_STATUS);
+        if (!wantsCapability && !wantsStatus) {
             return answer.toStyledString();
         }
         std::string resPath;
+        RecognitionStatus status;
         {
-            // Held only while the path is copied, so AnswerCapability runs without the engine
-            // lock.
+            // Held only while the path and the status are copied, so AnswerCapability runs without
+            // the engine lock.
             AutoLock lock(&mEngineLock);
             resPath = mParams == nullptr ? std::string() : mParams->mResPath;
-        }
-        if (!AnswerCapability(LOG_TAG, root, resPath, answer)) {
+            status.mState = State();
+            status.mAudioReceived = !mIsFirstPcm;
+            status.mAudioEnded = mIsEndOfPcm;
+            status.mScene = mScene;
+            status.mLanguage = mFeatures.mLanguage;
+        }
+        if (wantsCapability && !AnswerCapability(LOG_TAG, root, resPath, answer)) {
             return std::string();
+        }
+        if (wantsStatus) {
+            answer[RECOGNITION_STATUS] = StatusToJson(status);
         }
         return answer.toStyledString();
     });
